The foreign favourite matcher remembers a favourite that it settled as not found by URL and catalogue revision alone. If the same URL is passed later with a different title, for example because its name arrived late, the old "not found" and its near misses are still returned until a section reloads. Remembered answers should hold only for the reference data they were found with. A changed reference should be examined again, and settledAt should not report it as settled until that has happened. Once the memory outgrows its limit, settled records from other catalogue revisions should also be dropped. Unchanged references should be skipped as today.

The matcher keeps a Memo between calls so that it does not repeat costly lookups. Three of its maps describe what is known of a favourite URL: examinedRevision says at which catalogue revision the URL was settled, extendedRevision says the same for calls with extend, and kept holds an ambiguity or a none with near misses. Only kept carries a signature, the favSig of the reference at the time.

That signature is read in one place, the branch that reuses an ambiguity. The branch before it, which handles settled URLs, for a plain call compares only examinedRevision with the current revision. When they agree, the reference is put into out.examined and gets either the kept near misses or an empty MatchNone. Nothing there asks whether the reference is still the one that was searched for.

Suppose a favourite is settled at revision 7 while its name is empty, and a later call passes the same URL with the name "Harbour Lights" and the year 2019. Under the present lines, examinedRevision gives 7, extend is false, and the result is an empty MatchNone without any lookup. The name never takes part. The favourite stays "not found" until the revision moves on or somebody calls forget for that URL.

Near misses have the same flaw in a more visible form. If the first name was misspelt and the none kept two near channels, a call with the corrected name still returns those two, although they were turned down for another title. The header promises that ambiguous results and near misses are kept while the reference is unchanged, so the code honours that for the first kind and not for the second.

The smallest remedy would be a signature comparison in the settled branch. That does not work as it stands, because a settled reference without near misses has no Kept record and therefore no signature. I would need a signature map beside examinedRevision, and then four maps that have to agree with each other. The cause is that one fact about a URL is spread over several containers, so I prefer to bring it together.

I replace the three maps with one Entry per URL, holding the revision, the signature, a settled flag, an extended flag and the optional result. The rules for reading and writing it move into Memo as recall, settle, keepAmbiguity and trim, and match only asks and reports. nameAttempts stays a map of its own, since it orders the queue and must survive forget.

recall compares the signature first. On a mismatch it erases the entry and answers nothing, so the reference goes into open like a new one. In the example the second call computes a signature for "Harbour Lights" and 2019, finds a different one stored, and opens the reference. I erase instead of merely ignoring the entry because settledAt knows only the URL. If the new search runs out of time, settledAt would otherwise go on claiming that the URL is settled, on the strength of a title that no longer applies.

The conditions for an unchanged reference must come out as they do now. A plain call is satisfied by any settling at the revision. A call with extend needs an extended settling or kept near misses. For a reference settled at 7 by a plain call without near misses, recall with extend true and revision 7 therefore answers nothing, and the reference is opened as before. An ambiguity is returned without being added to out.examined, which is why the answer carries a settled flag.

One combination needs care. A reference can be settled by a plain call and then turn ambiguous in an extended call at the same revision. Today examinedRevision survives that, so a plain call still skips the URL and settledAt still agrees. For this reason entryAt clears an entry only when its revision or signature differs, and keepAmbiguity touches nothing but the result. For the same reason settle joins the extended flag with the earlier one, so that a plain call finishing after an overlapping extended one does not take the mark away.

Size is the other matter. The present trimming looks at kept and extendedRevision and empties both when either exceeds kMaxMemo, but examinedRevision is not touched there, so records from old revisions pile up. Simply clearing the single map above 2000 entries would be worse: somebody with more than 2000 unmatched favourites would lose the settled marks again and again, and the searches would start over. trim therefore first drops entries from other revisions, which can no longer answer a call at the current one.

If more than kMaxMemo results or extended marks remain after that, trim removes the entries that are not settled and strips the others down to their settled mark. That matches the present outcome, where plain calls go on skipping and extended ones search again. It counts results and extended marks separately, as the two size checks do now. With 2500 plain settlings at the current revision and no near misses, nothing is stripped, and extended marks can still accumulate. The map can exceed 2000 entries within one revision, but it then holds only what that revision has settled or kept as ambiguous.

The new rule has a cost. If two parts of the program pass the same URL with differing detail, they displace each other's entry and each causes a new examination. Ambiguities already depend on the signature, and the time budget and the name budget limit what one call can spend, so I accept this. A reopened reference also keeps its count in nameAttempts, so it may have to wait for its turn behind less tried ones. What favSig covers still has to be checked: a field that it leaves out will not reopen a reference when it changes.

A test should settle a reference without a usable name, pass the same URL with a name that the catalogue holds, and expect a match at the same revision. A second one should settle a title with near misses, change the name, and check that the old near misses are not returned. A third should let the search for the changed reference time out and expect settledAt to be false.

The existing behaviour deserves cases of its own. Passing an identical reference twice should leave nameAttempts unchanged on the second call once the first has settled it, and forget should still reopen a URL. An extended call after a plain settling without near misses should search, and a plain call after the extended one should be skipped. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds a channel in the loaded catalogue for favourites that came from elsewhere, going from
  * cheap exact evidence to costly title searches within one time budget. match completes the
- * references, skips what Memo already answers, then tries stored links, stream id forms and names
- * in that order; a reference matched in one step is left out of the next. The steps fill shared
- * working sets, which the settling step turns into results and Memo entries. An unfinished lookup
- * must not count as proof of absence, so completeness is tracked beside the rows found.
+ * references, skips those that Memo answers for their present title data, then tries stored links,
+ * stream id forms and names in that order; a reference matched in one step is left out of the next.
+ * The steps fill shared working sets, which the settling step turns into results and Memo entries.
+ * An unfinished lookup must not count as proof of absence, so completeness is tracked beside the
+ * rows found.
  */
 #include "services/fav/fav_foreign_match.h"
 
@@ -27,21 +28,99 @@
 // and a running match holds a weak one, so the matcher's destruction shows there as an expired
 // pointer.
 struct FavForeignMatcher::Memo {
-  struct Kept {
+  // What is known of one URL. It holds for one catalogue revision and for the reference data it was
+  // found with.
+  struct Entry {
+    qint64 revision = 0;
+    // favSig of the reference when the entry was made.
+    size_t signature = 0;
+    // Examined to the end without a match.
+    bool settled = false;
+    // Settled by a call with extend. Kept apart from settled because a plain call has not tried the
+    // extension queries.
+    bool extended = false;
+    // An ambiguity, or a none with near misses; unset for a plain absence.
     std::optional<MatchResult> result;
-    qint64 revision = 0;
-    // favSig of the reference when the result was kept; an ambiguity is reused while it still
-    // agrees.
-    size_t signature = 0;
   };
-  QHash<QString, qint64> examinedRevision;
-  // Settled by a call with extend. Kept apart from examinedRevision because a plain call has not
-  // tried the extension queries.
-  QHash<QString, qint64> extendedRevision;
+  struct Answer {
+    MatchResult result;
+    bool settled;
+  };
   // Orders the title searches. forget leaves it alone, so a forgotten URL keeps its place in the
   // queue.
   QHash<QString, int> nameAttempts;
-  QHash<QString, Kept> kept;
+  QHash<QString, Entry> entries;
+
+  // The remembered answer for the reference as it is now, or none when it has to be examined.
+  std::optional<Answer> recall(const FavRef& ref, qint64 revision, bool extend) {
+    const auto it = entries.constFind(ref.url);
+    if (it == entries.constEnd()) return std::nullopt;
+    // Erased and not just passed over: settledAt knows only the URL and must not go on reporting
+    // an absence that was found for other title data.
+    if (it->signature != FavChannelLookup::favSig(ref)) {
+      entries.erase(it);
+      return std::nullopt;
+    }
+    if (it->revision != revision) return std::nullopt;
+    const MatchNone* nearMisses = it->result ? it->result->none() : nullptr;
+    // An extended call is not satisfied by a plain settling: settled at revision 7 without extend,
+    // a reference is opened again by a call with extend at 7, unless near misses were kept for it.
+    if (it->settled && (!extend || it->extended || nearMisses))
+      return Answer{nearMisses ? MatchResult(*nearMisses) : MatchResult(MatchNone{}), true};
+    if (it->result && it->result->ambiguous()) return Answer{*it->result, false};
+    return std::nullopt;
+  }
+
+  void settle(const FavRef& ref, qint64 revision, bool extend, const MatchNone& none) {
+    Entry& entry = entryAt(ref, revision);
+    entry.settled = true;
+    entry.extended = entry.extended || extend;
+    // Near misses are kept so that a skipped call at this revision can return them again.
+    if (none.near.isEmpty()) {
+      entry.result.reset();
+    } else {
+      entry.result = MatchResult(none);
+    }
+  }
+
+  // Leaves the settled mark alone: after a plain settling, an ambiguity found with extend is for
+  // extended calls.
+  void keepAmbiguity(const FavRef& ref, qint64 revision, const MatchResult& result) {
+    entryAt(ref, revision).result = result;
+  }
+
+  // Above kMaxMemo, entries of other revisions go first. If there are still too many results or
+  // extended marks, only the settled marks stay: plain calls still skip those URLs, while extended
+  // ones search again.
+  void trim(qint64 revision) {
+    if (entries.size() <= kMaxMemo) return;
+    entries.removeIf([revision](QHash<QString, Entry>::iterator it) { return it->revision != revision; });
+    qsizetype results = 0;
+    qsizetype extended = 0;
+    for (const Entry& entry : std::as_const(entries)) {
+      if (entry.result) ++results;
+      if (entry.extended) ++extended;
+    }
+    if (results <= kMaxMemo && extended <= kMaxMemo) return;
+    entries.removeIf([](QHash<QString, Entry>::iterator it) { return !it->settled; });
+    for (Entry& entry : entries) {
+      entry.result.reset();
+      entry.extended = false;
+    }
+  }
+
+private:
+  // The entry to write to, started afresh when it is of another revision or other title data.
+  Entry& entryAt(const FavRef& ref, qint64 revision) {
+    const size_t signature = FavChannelLookup::favSig(ref);
+    Entry& entry = entries[ref.url];
+    if (entry.revision != revision || entry.signature != signature) {
+      entry = Entry();
+      entry.revision = revision;
+      entry.signature = signature;
+    }
+    return entry;
+  }
 };
 
 FavForeignMatcher::FavForeignMatcher(std::shared_ptr<FavCatalogView> view, LinksFn links, LinesFn lines)
@@ -52,13 +131,12 @@
 int FavForeignMatcher::nameAttempts(const QString& url) const { return _memo->nameAttempts.value(url); }
 
 void FavForeignMatcher::forget(const QString& url) {
-  _memo->examinedRevision.remove(url);
-  _memo->extendedRevision.remove(url);
-  _memo->kept.remove(url);
+  _memo->entries.remove(url);
 }
 
 bool FavForeignMatcher::settledAt(const QString& url, qint64 revision) const {
-  return _memo->examinedRevision.value(url, -1) == revision;
+  const auto it = _memo->entries.constFind(url);
+  return it != _memo->entries.constEnd() && it->settled && it->revision == revision;
 }
 
 namespace {
@@ -111,7 +189,7 @@
 
 // The arguments are taken by value because the coroutine goes on after the caller's own may be
 // gone. A reference that ends up in none of the three result sets is still open and can be passed
-// again.
+// again. A settled one is examined again when it is passed with other title data.
 Task<ForeignMatch> FavForeignMatcher::match(QList<FavRef> refs, bool extend, QHash<QString, Channel> into,
                                             int nameBudget) {
   ForeignMatch out;
@@ -131,25 +209,15 @@
     const auto [active, lines] = _lines ? _lines() : std::pair<std::optional<SyncLine>, QList<SyncLine>>();
     for (FavRef& r : refs) r = FavIdent::withIdentity(r);
 
-    // Settled at this revision, or a kept ambiguity of an unchanged reference: skipped.
+    // Settled at this revision or kept as ambiguous, and unchanged since: skipped.
     QList<FavRef> open;
     {
       Memo& memo = *_memo;
       for (const FavRef& r : refs) {
-        const auto kept = memo.kept.constFind(r.url);
-        const bool keptNow = kept != memo.kept.constEnd() && kept->revision == revision && kept->result;
-        const MatchNone* keptNone = keptNow ? kept->result->none() : nullptr;
-        // An extended call is not satisfied by a plain settling: settled at revision 7 without
-        // extend, a reference is opened again by a call with extend at 7, unless near misses were
-        // kept for it.
-        if (memo.examinedRevision.value(r.url, -1) == revision &&
-            (!extend || memo.extendedRevision.value(r.url, -1) == revision || (keptNone && !keptNone->near.isEmpty()))) {
-          out.examined.insert(r.url);
-          out.results.insert(r.url, keptNone ? MatchResult(*keptNone) : MatchResult(MatchNone{}));
-          continue;
-        }
-        if (keptNow && kept->result->ambiguous() && kept->signature == FavChannelLookup::favSig(r)) {
-          out.results.insert(r.url, *kept->result);
+        if (const std::optional<Memo::Answer> known = memo.recall(r, revision, extend)) {
+          // An ambiguity is returned without counting as examined.
+          if (known->settled) out.examined.insert(r.url);
+          out.results.insert(r.url, known->result);
           continue;
         }
         open << r;
@@ -347,7 +415,7 @@
       }
     }
 
-    // Settling: what is settled is skipped until the catalogue changes.
+    // Settling: what is settled is skipped until the catalogue or the reference changes.
     {
       Memo& memo = *_memo;
       for (const FavRef& r : candidates) {
@@ -360,29 +428,16 @@
         if (!settled) {
           if (oc != outcome.constEnd() && oc->ambiguous()) {
             out.results.insert(r.url, *oc);
-            if (keep.contains(r.url))
-              memo.kept.insert(r.url, Memo::Kept{*oc, revision, FavChannelLookup::favSig(r)});
+            if (keep.contains(r.url)) memo.keepAmbiguity(r, revision, *oc);
           }
           continue;
         }
-        memo.examinedRevision.insert(r.url, revision);
-        if (extend) memo.extendedRevision.insert(r.url, revision);
         out.examined.insert(r.url);
         const MatchNone none = oc != outcome.constEnd() && oc->none() ? *oc->none() : MatchNone{};
         out.results.insert(r.url, none);
-        // Near misses are kept so that a skipped call at this revision can return them again.
-        if (!none.near.isEmpty()) {
-          memo.kept.insert(r.url, Memo::Kept{MatchResult(none), revision, FavChannelLookup::favSig(r)});
-        } else {
-          memo.kept.remove(r.url);
-        }
-      }
-      // Both are emptied together. Plain calls still skip settled URLs through examinedRevision,
-      // while extended ones search again.
-      if (memo.kept.size() > kMaxMemo || memo.extendedRevision.size() > kMaxMemo) {
-        memo.kept.clear();
-        memo.extendedRevision.clear();
-      }
+        memo.settle(r, revision, extend, none);
+      }
+      memo.trim(revision);
     }
 
     for (auto it = outcome.cbegin(); it != outcome.cend(); ++it)
